The globals tests only boot nodes within a single engine. When an engine goes away, its image copies return to a process-wide pool with whatever values the nodes left in their globals, and a later engine in the same process may get those copies. If such a copy kept the old values, the later run would start from a dirty image and no longer be reproducible, and these tests would not notice. Please cover several engines run one after another with different node counts, including copies given back by a rebooted node and by a powered-off node.

The existing boot test creates one Engine, adds three nodes with globals-test.so, and reboots or power-cycles them. It then counts three console lines per node: "globals bad" must be absent, while "globals ok" and "globals changed" must each appear once per boot. This covers a copy that stays with its node for the whole test. The engine is destroyed when the test ends, and nothing afterwards boots a node on the copies it held.

That leaves out an important part of a copy's life. Copies are never unloaded: once no node uses a copy, it goes back to a process-wide pool and can be handed out again, and its globals are reset when its new node powers on. The image changes its globals during every boot, so a returned copy holds modified values. A process that runs many engines depends on that reset at power-on, and a mistake there would make a run depend on the runs before it.

Take an engine with two nodes followed by one with four. After the first engine, both copies have changed globals. If a power-on failed to restore a reused copy, the node that got it would presumably print "globals bad" on its first boot, so the count would be 1 where 0 is expected. The present lines never start that second engine, so they pass regardless. With the new test, the second engine's consoles are checked as strictly as the first's, and the mistake shows up there.

I use three engines in sequence, with 2, 4 and 3 nodes. The step from 2 to 4 means the second engine needs more copies than the first gave back, so returned copies can run beside others in the same engine. The step down to 3 leaves one of them spare in the pool. Each engine is local to its loop iteration, so it is destroyed, and its copies are returned, before the next one is built.

The state in which a copy is returned could matter too. In every engine, the first node is rebooted at 3 seconds and the second is powered off at 3 seconds, while the others keep running until the run ends at 6 seconds. The expected boot counts are therefore 2 for the first node and 1 for each of the others. The timing is safe by the existing test's own standard: its power-cycled node is on from 3.5 to 6 seconds, and that boot already has to print both lines, so 3 seconds per boot is enough. That test also counts lines printed before the power-off, so the console survives it.

I considered asserting directly that a later engine gets the same copies, by comparing the addresses from main(). A node does not expose its copy publicly, and the pool belongs to the whole process, so it may also hold copies left by another test. Which copy comes out first is the pool's own business, and a check on it would be brittle. The test therefore states what users depend on, correct globals at every boot, and relies on the pool for the actual reuse.

Both boot tests need the same node setup and the same three console checks. Duplicating them would invite the two to drift apart, so I move them into two small helpers, add_nodes and expect_boots. The existing test keeps its schedule, its three nodes and its expected counts of 2, 2 and 3. The failure messages still give the node number, now taken from id(), which equals the old i + 1 because ids start at 1.

In the new test, a failure for node 1 would be ambiguous, since every engine has a node 1. A SCOPED_TRACE naming the engine's node count resolves that, because the three sizes differ. The comment at the top of the file lists the situations it covers, so it should mention successive engines as well. The placement test for copies within 2 MiB slots concerns addresses rather than globals, and I leave it alone.

@@ -1,6 +1,7 @@
 // Every boot starts from the globals the image was built with: in the first
 // copy of an image and in later copies, whose writable pages and file the
-// simulator handles differently, after a reboot and after a power cycle.
+// simulator handles differently, after a reboot and after a power cycle, and
+// in the nodes of an engine that runs after others in the same process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,30 @@
     return n;
 }
 
-TEST(Globals, EveryCopyBootsWithItsInitialGlobalsAgainAndAgain) {
-    Engine engine;
+// Adds nodes 1 to n to the engine, each with a copy of the test's image.
+std::vector<Node*> add_nodes(Engine& engine, uint16_t n) {
     std::vector<Node*> nodes;
-    for (uint16_t id = 1; id <= 3; ++id) {
+    for (uint16_t id = 1; id <= n; ++id) {
         NodeConfig c;
         c.image = kImageDir + "/globals-test.so";
         c.id = id;
         c.position = {100.0 * id, 0, 0};
         nodes.push_back(&engine.add_node(c));
     }
+    return nodes;
+}
+
+// The node booted this often, each time with the initial globals.
+void expect_boots(const Node& node, size_t boots) {
+    const std::string& console = node.console();
+    EXPECT_EQ(count(console, "globals bad\n"), 0u) << "node " << node.id() << ": " << console;
+    EXPECT_EQ(count(console, "globals ok\n"), boots) << "node " << node.id() << ": " << console;
+    EXPECT_EQ(count(console, "globals changed\n"), boots) << "node " << node.id();
+}
+
+TEST(Globals, EveryCopyBootsWithItsInitialGlobalsAgainAndAgain) {
+    Engine engine;
+    const std::vector<Node*> nodes = add_nodes(engine, 3);
     Node& rebooted = *nodes[0];  // the first copy
     Node& cycled = *nodes[2];    // a later one
     engine.schedule(seconds(3), [&] { rebooted.reset(ResetReason::Reboot); });
@@ -43,10 +58,24 @@
 
     const size_t boots[] = {2, 2, 3};
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const std::string& console = nodes[i]->console();
-        EXPECT_EQ(count(console, "globals bad\n"), 0u) << "node " << i + 1 << ": " << console;
-        EXPECT_EQ(count(console, "globals ok\n"), boots[i]) << "node " << i + 1 << ": " << console;
-        EXPECT_EQ(count(console, "globals changed\n"), boots[i]) << "node " << i + 1;
+        expect_boots(*nodes[i], boots[i]);
+    }
+}
+
+// An engine gives its copies back with the globals its nodes changed, from
+// nodes that run and from one that is off; the next engine may get them.
+TEST(Globals, CopiesGivenBackByAnEngineBootWithTheirInitialGlobals) {
+    const uint16_t sizes[] = {2, 4, 3};
+    for (const uint16_t n : sizes) {
+        SCOPED_TRACE("engine with " + std::to_string(n) + " nodes");
+        Engine engine;
+        const std::vector<Node*> nodes = add_nodes(engine, n);
+        engine.schedule(seconds(3), [&] { nodes[0]->reset(ResetReason::Reboot); });
+        engine.schedule(seconds(3), [&] { nodes[1]->power_off(); });
+        ASSERT_TRUE(engine.run_until(seconds(6)));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            expect_boots(*nodes[i], i == 0 ? 2u : 1u);
+        }
     }
 }
 
